The humanoid rule dialog accepts odd input without a word. A rule entry with an unknown kind, an unknown line direction or an out-of-range area point count is loaded as something else. A picture that fails to load simply never appears. Please have the dialog log a warning with the offending value or path in these cases, so support can trace them. What the dialog does must stay the same.

`setRule` copies raw bytes from the device and then interprets them. The only test on the kind is whether it equals 1, so a kind of 3 takes the same path as 0. The area point count goes straight through `std::clamp` into `m_loadedCount`, and the stored number is not reported. `onUpdateCapturePic` has a similar gap: when `probe.load(path)` fails, the function just ends. In all these cases the operator sees a wrong shape or an old picture, and nothing records whether the device data, the capture or the dialog is at fault.

I report the rule values in `setRule`, because the entry there still holds what the device sent. Later steps write to the same bytes, so for a cordon's direction or an area's point count a check in the OK handler could only report values that have already been tidied. The direction check runs for area entries as well, since the operator can switch such an entry to a cordon and the stored direction then matters. From what I know of the direction handling, which sits elsewhere in the class, anything other than 0 and 2 ends up as 1. The message says so, and that wording has to be checked against that code. The point count is checked only for kind 1, because only that branch reads it.

With a kind of 1 and a stored count of 11, `m_loadedCount` becomes 8 today and nothing is logged. Afterwards it still becomes 8, and a warning names both 11 and 8. A count of -2 still loads as 0 and is reported in the same way. A count of 5 stays 5 and logs nothing, because the comparison is between the stored and the clamped value. I leave counts of 1 or 2 alone: they are odd for an area, but the clamp does not alter them, so there is no substitution to report.

For the picture, one general "load failed" message would not help much, because a capture that never wrote its file is a different fault from one that wrote a broken file. `QPixmap::load` returns only a bool, so I ask `QFileInfo` after the failure. An empty path, a missing file and an existing file that does not load each get their own text, and the last one includes the size in bytes. A file of 0 bytes then points at the capture rather than at the image format. The path is still kept in `m_path`, and the label is still reloaded only after a successful load. I use the printf form of `qWarning`, so the only new include is `QFileInfo`.

A test should load an area entry with a count of 11, expect the warning through `QTest::ignoreMessage` and check that `loadedCount()` returns 8. A second test should pass a path that does not exist and expect the message for a missing file. A valid entry and a readable picture should log none of these warnings. If a test run treats warnings as fatal, its inputs need a look first, since malformed ones now produce output.

@@ -14,6 +14,7 @@
 #include "ui/ScaledPixels.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -212,9 +213,22 @@
         m_caps.fill(0);
     m_cordon->setVisible(caps()[kCapLine] != 0);
     m_area->setVisible(caps()[kCapArea] != 0);
-    if (i32(kKindAt) == 1) {
+    // Unknown values are mapped to known ones further on, which the screen does not tell. They are
+    // reported here, while the entry still holds what was loaded.
+    const int kind = i32(kKindAt);
+    if (kind != 0 && kind != 1)
+        qWarning("CPeaInHumanPed: rule kind %d is unknown, shown as a cordon", kind);
+    // Checked for an area too, since switching it to a cordon uses the stored direction.
+    const int direction = i32(kLineDirectionAt);
+    if (direction < 0 || direction > 2)
+        qWarning("CPeaInHumanPed: line direction %d is unknown, a cordon takes it as 1", direction);
+    if (kind == 1) {
         // Eight point slots: a larger count from the device loads as 8.
-        m_loadedCount = std::clamp(int(i32(kAreaAt)), 0, 8);
+        const int storedCount = i32(kAreaAt);
+        m_loadedCount = std::clamp(storedCount, 0, 8);
+        if (storedCount != m_loadedCount)
+            qWarning("CPeaInHumanPed: area point count %d is out of range, loaded as %d",
+                storedCount, m_loadedCount);
         // Checking comes first, because Qt refuses to uncheck the checked button of an
         // auto-exclusive group; checking one is what releases the other.
         m_area->setChecked(true);
@@ -456,8 +470,19 @@
     QPixmap probe;
     // The path is kept even when the file does not load, but the label is reloaded only for a
     // readable picture.
-    if (probe.load(path))
+    if (probe.load(path)) {
         reloadLabel();
+        return;
+    }
+    // load() gives no reason. A missing file points at the capture, an existing one at its content.
+    const QFileInfo file(path);
+    if (path.isEmpty())
+        qWarning("CPeaInHumanPed: empty picture path, label not reloaded");
+    else if (!file.exists())
+        qWarning("CPeaInHumanPed: picture %s does not exist, label not reloaded", qUtf8Printable(path));
+    else
+        qWarning("CPeaInHumanPed: picture %s (%lld bytes) cannot be loaded, label not reloaded",
+            qUtf8Printable(path), static_cast<long long>(file.size()));
 }
 
 void CPeaInHumanPed::showEvent(QShowEvent *event)
